Runs drawn while BLANK follows a shift register are always settled in closed form, so a wrong vector cannot be traced to or cleared of that shortcut. Provide a build option, BEAM_SINGLE_STEP, that settles these runs cycle by cycle. Default builds must behave as today.

`beam_run_held` covers n cycles with the controls held. As its comment says, it takes the straight runs in one go, and it steps singly only through a cycle that opens or ends a segment, or one in which ZERO moves the beam to the centre. The contract of `beam_advance_blanked`, which the console uses, is that the result equals n calls of `beam_step` with the same levels. Nothing in the build can switch to that plain definition, so when a dashed line looks wrong, I cannot easily tell a fault in the arithmetic from a fault in the rates or the blanking pattern.

I want the choice made at compile time. A runtime switch would need a declaration that other files can reach, and it would add a test to a function that is forced inline because it is hot. A constant set from `BEAM_SINGLE_STEP` and tested with `if constexpr` costs a default build nothing. The test belongs right after the `n <= 0` return, before the shortcuts for dark and lit runs, so that neither shortcut is taken when the option is on. The loop can ignore `dx` and `dy`, because `beam_step` works out its own step from the controls and the rates, and the rates hold during the run.

Take ZERO and BLANK at 1, RAMP at 0, the beam at x 16500 with no segment open, an `x_rate` of 10, a `y_rate` of 0 and n of 3. The present code jumps straight to x 16530 and leaves a segment open from 16500 to 16530. With the option on, the beam passes through 16510 and 16520 and reaches the same position with the same segment. For n of 0, both builds return at once and change nothing.

The comment above the function has to mention the exception. The option does not reach callers that use `beam_quiet` and `beam_advance` directly, so the comment on the option limits it to runs under a shifted BLANK. The existing dashed transfer test calls `beam_advance_blanked`, so building it both ways is a natural check: beam position, open segment and display list should agree. A useful case would start a lit run outside the display area and cross into it. The option makes long runs slower, so it should stay off in normal builds.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+
+// Build option: with BEAM_SINGLE_STEP defined, the runs under a shifted BLANK take one
+// beam_step per cycle instead of the closed form. Slow; the results must be the same,
+// so it tells a fault in the closed form from one in the levels or rates fed to it.
+#ifdef BEAM_SINGLE_STEP
+constexpr bool BEAM_STEP_EACH_CYCLE = true;
+#else
+constexpr bool BEAM_STEP_EACH_CYCLE = false;
+#endif
 
 // beam_reset gives both their power-on values.
 BeamState beam;
@@ -115,9 +124,15 @@
 }
 
 // n cycles with the controls held: the straight runs in one go, each cycle that opens
-// or ends a segment on its own. dx and dy are the step with ZERO off.
+// or ends a segment on its own. dx and dy are the step with ZERO off. A build with
+// BEAM_SINGLE_STEP takes every cycle on its own.
 [[gnu::always_inline]] static inline void beam_run_held(int32_t n, BeamControls c, int32_t dx, int32_t dy) {
     if (n <= 0) return;
+    if constexpr (BEAM_STEP_EACH_CYCLE) {
+        // beam_step works out the step itself, from the same controls and rates.
+        for (; n > 0; n--) beam_step(c);
+        return;
+    }
     // The common runs of dashed drawing in one go: a dark one, which ends the open
     // segment in its first cycle, and a lit one that opens a segment inside the area and
     // stays inside.
